The placeholders in a slip's observation text are recognised only when they are spelled exactly as the program spells them. Someone who types `<Valor Multa>`, `<número nota>`, `<numero_pedido>` or `<dias de protesto>` gets the raw placeholder printed on the customer's slip, with no value in it. Every observation placeholder should be recognised whatever its letter case, with or without accents, with underscores or extra blanks between the words, and with or without "de", "da" or "do". Spellings that work today must give the same result as now, and unknown text in angle brackets must stay as typed.

The observation text is free text that someone types, and its placeholders are replaced by the `Substituir...` methods. All the replacing goes through the two `Troca` helpers. The plain overload hands the text to `StringReplace` with only `rfReplaceAll`, and the template overload first checks `texto.find(de)`. Both compare byte by byte, so a placeholder counts only if it is spelled exactly like the literal in the code.

Several methods also look for their placeholder before doing any work, and they do it with the same exact `Texto.find`. `SubstituirNumeroNota`, `SubstituirNumeroPedido` and `SubstituirCodigoClienteAgente` do this so that a text without the placeholder costs no query. `SubstituirValorAbatimento` and `SubstituirDiasProtesto` return early in the same way, right after they reset their flag to 0. Making `Troca` tolerant is therefore not enough, because these five methods would still return the text before they reach it.

A failed match is silent. The method returns the text unchanged, and the slip is printed with something like `<Valor Multa>` in the middle of an instruction to the payer. The likely misspellings are ordinary ones: capital letters, the accents that "número", "código" and "diária" properly carry, and the small words Portuguese puts between nouns. The code invites one of them itself, since `SubstituirValorMulta` expects `<valor_multa>` with an underscore while the other names use blanks.

I considered passing `rfIgnoreCase` to `StringReplace`, which is the smallest step available. The declaration of `CompareText` speaks of ignoring ASCII case, and I suspect `rfIgnoreCase` is limited in a similar way. Even if it covered accented letters, it would do nothing for missing accents, underscores or connecting words, so most of the spellings would still fail.

Another way is to rewrite the whole observation into canonical spelling once, before the first method sees it. That needs a second list of every placeholder name, kept in step with the literals in the methods. It would also help only the path that runs this preparation, while the public `Substituir...` methods, which the tests call directly, would stay strict. Putting the tolerance where the comparison happens avoids both problems.

So I reduce a name to one comparable form and compare names instead of bytes. `NomeMarcador` lower-cases the name with `AnsiLowerCase`, which handles accented letters, and then replaces the accented letters in `kAcentos` with plain ones. It splits the result into words at underscores, blanks and control characters, drops "de", "da" and "do", and joins the remaining words with one blank. The code's own literal goes through the same function, so `<valor_multa>` and `<valor multa>` both become `valor multa`.

`ProcuraMarcador` finds the candidates. It goes from one `>` to the next and takes the nearest `<` before each, so a stray `<` earlier in the sentence does not swallow a real placeholder. None of the names contains a bracket, so a placeholder spelled exactly as today is always one of the candidates and always matches. The search takes a starting position, and a `<` before that position is ignored, which keeps a second search from reaching back into a placeholder that has already been replaced.

The plain `Troca` then builds its result by copying the text between matches and putting `para` in place of each match. It searches only the input text, so a value that happens to contain angle brackets is not expanded again by the same call. The template overload asks `TemMarcador` first and calls `para()` only when the placeholder occurs, so a query behind it is still skipped when nothing needs it. The overload choice also stays as it is: a `std::string` argument selects the plain function.

Take `SubstituirMulta` with the text `Multa de <Valor da Multa>` and a fine of 1234.5. Today `texto.find("<valor multa>")` finds nothing, and the text comes back with the placeholder still in it. With the new comparison, `Valor da Multa` is reduced to `valor multa`, which equals the reduced literal, and the result is `Multa de 1234,50`. The mask in `Valor` has no thousands separator, so the amount looks just as it does for the exact spelling.

For the invoice number, take `NF <NÚMERO_NOTA>` on a title whose invoice is 4004. Today `SubstituirNumeroNota` returns at its first check and never reads the invoice. Afterwards the name becomes `número_nota`, then `numero_nota`, then `numero nota`; `TemMarcador` answers true, the query runs, and the result is `NF 4004`. A text such as `Pagar <hoje>` still comes back untouched, because `hoje` equals none of the names.

The early return in `SubstituirValorAbatimento` matters for more than the text, because it leaves `ObservacaoValorAbatimento` at 0. That flag probably tells the slip filling that the observation already shows the rebate, so a differently typed `<Valor Abatimento>` presumably leaves the amount to be shown elsewhere on the slip too. With the tolerant check, the new spellings get past that return and take the same route as the exact one. The same applies to `ObservacaoDiasProtesto` and `<dias de protesto>`.

One overlap needs attention. Once an underscore counts as a blank, `SubstituirValorMulta` also accepts `<valor multa>`, which its comment assigns to `SubstituirMulta`. The same comment says both spellings receive the same amount, so it does not matter which method replaces it. The comment has to say this, because otherwise it would describe a split that no longer exists.

The looser comparison must not confuse different placeholders. Whole names are compared, so `<multa>` still does not match `<valor multa>` or `<percentual multa>`. Dropping the connecting words makes no two of the names these methods use equal, apart from the two spellings of the fine amount. Empty brackets reduce to an empty name, which matches nothing.

The existing tests use the exact spellings, and their expected values should hold, since an exact spelling still matches and the formatting helpers are untouched. New tests should pin down one case for each kind of tolerance: capitals, an accent, an underscore, doubled blanks and a connecting word. They should also check that unknown text in brackets survives, that a stray `<` before a valid placeholder does no harm, and that two spellings of one placeholder in the same text are both replaced. For the rebate and protest methods, a test should check the form's flag after a differently spelled placeholder as well as the returned text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "framework/C_Componentes.h"
 #include "db/Field.h"
@@ -24,17 +25,88 @@
 std::string Valor(double v) { return FormatFloat("####0.00", v, kBrasil); }
 std::string Moeda(double v) { return FormatFloat(",0.00", v, kBrasil); }
 
+// The accented letters a placeholder may be typed with, in lower case, and the plain letter each
+// one is compared as.
+const std::pair<const char*, const char*> kAcentos[] = {
+    {"á", "a"}, {"à", "a"}, {"â", "a"}, {"ã", "a"},
+    {"é", "e"}, {"ê", "e"}, {"í", "i"},
+    {"ó", "o"}, {"ô", "o"}, {"õ", "o"},
+    {"ú", "u"}, {"ç", "c"},
+};
+
+// The name of a placeholder, without its brackets, in the one form names are compared in: lower
+// case, no accents, one blank between words, and no "de", "da" or "do". "Código_do  Cliente"
+// gives "codigo cliente".
+std::string NomeMarcador(std::string_view nome) {
+  std::string plano = AnsiLowerCase(nome);
+  for (const auto& [acentuada, simples] : kAcentos) plano = StringReplace(plano, acentuada, simples, rfReplaceAll);
+  std::string resultado;
+  std::string palavra;
+  auto fechaPalavra = [&] {
+    if (!palavra.empty() && palavra != "de" && palavra != "da" && palavra != "do") {
+      if (!resultado.empty()) resultado += ' ';
+      resultado += palavra;
+    }
+    palavra.clear();
+  };
+  for (char c : plano) {
+    // Line breaks count as blanks too: a placeholder may be broken between two lines of the text.
+    if (c == '_' || static_cast<unsigned char>(c) <= ' ')
+      fechaPalavra();
+    else
+      palavra += c;
+  }
+  fechaPalavra();
+  return resultado;
+}
+
+// Where a placeholder stands in a text, brackets included; `tamanho` 0 when it was not found.
+struct Trecho {
+  size_t inicio;
+  size_t tamanho;
+};
+
+// The first `marcador` ("<valor multa>") of `texto` from `desde` on, in any spelling that
+// NomeMarcador reduces to the same name.
+Trecho ProcuraMarcador(const std::string& texto, const char* marcador, size_t desde = 0) {
+  const std::string_view inteiro(marcador);
+  const std::string nome = NomeMarcador(inteiro.substr(1, inteiro.size() - 2));
+  for (size_t fim = texto.find('>', desde); fim != std::string::npos; fim = texto.find('>', fim + 1)) {
+    // The nearest "<" before the ">" opens the name, so a loose "<" earlier in the sentence does
+    // not hide the placeholder: "se < 10 <multa>" still has its "<multa>".
+    const size_t inicio = texto.rfind('<', fim);
+    if (inicio == std::string::npos || inicio < desde) continue;
+    if (NomeMarcador(std::string_view(texto).substr(inicio + 1, fim - inicio - 1)) == nome)
+      return {inicio, fim - inicio + 1};
+  }
+  return {std::string::npos, 0};
+}
+
+bool TemMarcador(const std::string& texto, const char* marcador) {
+  return ProcuraMarcador(texto, marcador).tamanho > 0;
+}
+
+// Every placeholder `de` of `texto`, however it is spelled, replaced by `para`. Only `texto` is
+// searched, so a `para` with brackets in it is not replaced again.
 // A std::string replacement selects this overload, since a plain function wins over an equally
 // good template. A string literal would deduce the template below, which tries to call its
 // argument, and would not compile.
 std::string Troca(const std::string& texto, const char* de, const std::string& para) {
-  return StringReplace(texto, de, para, rfReplaceAll);
+  std::string resultado;
+  size_t copiado = 0;
+  for (Trecho t = ProcuraMarcador(texto, de); t.tamanho > 0; t = ProcuraMarcador(texto, de, copiado)) {
+    resultado.append(texto, copiado, t.inicio - copiado);
+    resultado += para;
+    copiado = t.inicio + t.tamanho;
+  }
+  resultado.append(texto, copiado, std::string::npos);
+  return resultado;
 }
 
 // Every `de` of `texto` replaced by what `para()` gives, worked out only when `de` occurs.
 template <class Texto>
 std::string Troca(const std::string& texto, const char* de, Texto para) {
-  return texto.find(de) == std::string::npos ? texto : Troca(texto, de, para());
+  return TemMarcador(texto, de) ? Troca(texto, de, para()) : texto;
 }
 
 // The assignor code, its digit and the agreement, by bank: columns of the selection and the
@@ -500,7 +572,7 @@
 // with the placeholder still in it, and the slip goes on.
 std::string TF_eDocImpressaoBoleto::SubstituirNumeroNota(const std::string& Texto, double SequencialTitulo) {
   try {
-    if (Texto.find("<numero nota>") == std::string::npos) return Texto;
+    if (!TemMarcador(Texto, "<numero nota>")) return Texto;
     const std::string nota = LeTitulo(
         "SELECT MIN(NS.NOTA_SAIDA) FROM NORVA_FIN.RELACIONAMENTO_TITULO_RECEBER R, NORVA_MAT.NOTA_SAIDA NS\n"
         " WHERE R.SEQUENCIAL_TITULO_RECEBER = :TITULO AND NS.SEQUENCIAL_NOTA_SAIDA = R.SEQUENCIAL_NOTA_SAIDA",
@@ -513,7 +585,7 @@
 
 std::string TF_eDocImpressaoBoleto::SubstituirNumeroPedido(const std::string& Texto, double SequencialTitulo) {
   try {
-    if (Texto.find("<numero pedido>") == std::string::npos) return Texto;
+    if (!TemMarcador(Texto, "<numero pedido>")) return Texto;
     // The order comes from the relation itself or, if null there, from its invoice; the outer join
     // keeps relations that have no invoice.
     const std::string pedido = LeTitulo(
@@ -529,7 +601,7 @@
 
 std::string TF_eDocImpressaoBoleto::SubstituirCodigoClienteAgente(const std::string& Texto, double SequencialTitulo) {
   try {
-    if (Texto.find("<codigo cliente>") == std::string::npos && Texto.find("<codigo agente>") == std::string::npos)
+    if (!TemMarcador(Texto, "<codigo cliente>") && !TemMarcador(Texto, "<codigo agente>"))
       return Texto;
     // One statement serves both codes: when both placeholders occur, the second read only takes
     // another column of the row already open.
@@ -548,7 +620,7 @@
                                                               int GerarObsPadrao, int OpcaoValor) {
   ObservacaoValorAbatimento = 0;
   try {
-    if (Texto.find("<valor abatimento>") == std::string::npos) return Texto;
+    if (!TemMarcador(Texto, "<valor abatimento>")) return Texto;
     std::string troca;
     if (GerarObsPadrao != 1)
       troca = Moeda(DescontoAbatimento);
@@ -565,8 +637,8 @@
 
 std::string TF_eDocImpressaoBoleto::SubstituirValorMulta(const std::string& Texto, double ValorMulta) {
   try {
-    // Spelled with an underscore; the form with a space is handled by SubstituirMulta with the
-    // same amount.
+    // An underscore counts as a blank between words, so this replaces "<valor multa>" as well.
+    // SubstituirMulta handles the same name with the same amount, so either may come first.
     return Troca(Texto, "<valor_multa>", [&] { return Valor(ValorMulta); });
   } catch (const std::exception&) {
     return Texto;
@@ -577,7 +649,7 @@
                                                            int GerarObsPadrao) {
   ObservacaoDiasProtesto = 0;
   try {
-    if (Texto.find("<dias protesto>") == std::string::npos) return Texto;
+    if (!TemMarcador(Texto, "<dias protesto>")) return Texto;
     const std::string dias = FloatToStr(DiasProtesto, kBrasil);
     std::string troca;
     // The bare number is written even when it is 0; the sentence appears only above 0, as "Sujeito
